A callback registered with TvUSBDeviceNotify cannot safely control the notifier that called it. Calling Stop there makes the listener thread wait for itself until the stop timeout expires, and Start and the destructor run into the same wait. A program that reacts to a removal by ending or redirecting its USB notices needs exactly this. From inside the callback, Stop should return at once and let no further callback begin, Start should direct later notices to the new callback, and destroying the notifier should be safe. Calls from other threads should behave as they do now.

Stop assumes that its caller is not the listener thread. It wakes the monitor, calls WaitThread with m_stopTimeoutMs, and falls back to KillThread when that wait times out. If the registered callback makes the call, the thread being waited for is the one that is waiting. It cannot return to Run before Stop returns, so the wait can only end by timeout.

Disconnect then makes matters worse. OnUSBDeviceChange holds callbackLock for the whole callback, and Disconnect calls try_lock on that same std::mutex. Trying to lock a std::mutex that the calling thread already owns is undefined behaviour. Even when the attempt simply fails, the caller has already paid for the full timeout. Start and the destructor both begin with Stop, so they inherit the problem.

With the default timeout of 10000 ms, a callback that receives a removal and calls Stop is blocked for those ten seconds, then for up to another 100 ms in KillThread, before it reaches the questionable try_lock. With the new behaviour the same call marks the listener as disconnected, wakes the monitor and returns kTvOK without waiting. If Run still hands over an arrival before it notices the wake, OnUSBDeviceChange finds connected false and drops it.

The first thing I need is a reliable way to know that a call comes from the callback. A thread_local pointer to the listener whose callback is running answers that precisely, and it stays inside this source file. I set it through a small scope object in OnUSBDeviceChange, so it is cleared even if the callback throws. Comparing the pointer with this object's own listener matters: a callback of one notifier may stop a different notifier, and that call should still take the normal waiting path.

Making callbackLock recursive is the alternative the code suggests, but it would only remove the undefined try_lock. The thread would still wait for itself, which is the larger fault. Shortening the timeout is no better, because it would also weaken Stop for the callers on other threads who rely on the wait.

In the callback case Stop deliberately leaves m_thread alone, and it does not even read it. Clearing it looks tidy, but a later Stop on the owner's thread would then return immediately while the callback might still be using its context. Because the number is kept, that later Stop wakes the monitor again, waits for the thread and disconnects as usual. Not touching m_thread on the listener thread also avoids a race with a Start that is still storing the number when the first notice arrives.

One consequence is visible to callers: IsRunning tests m_thread, so it keeps answering true after a Stop made in the callback, until a Stop or Start from another thread collects the listener thread. I accept that, because there really is a thread left to collect. The alternative would give up the guarantee that the owner can release the context once its own Stop has returned.

Start from the callback does not need a new thread. The current thread already receives notices and already holds callbackLock, so replacing callback and context is enough, and it is safe under that lock. The current callback finishes normally, and the next notice goes to the replacement. If a callback registered with context A calls Start with context B during an arrival, the following removal reaches B. Today the same call goes through the self-wait first.

There is one case where Start must refuse. Once the listener is disconnected, whether by Stop in the same callback or by an owner that has given up waiting, the thread is about to leave and cannot serve a new registration. Start then returns kTvErrTimeout, which matches the header's statement that Start answers this until the old thread has ended. Setting connected back to true would be wrong, because the wake is already pending and the new callback would fall silent.

The destructor needs one more step. When the callback destroys the notifier, Stop returns with m_thread still set, and no later call can collect the thread. I therefore ask the manager to forget it through RemoveThread, which does not wait for the thread to end. In every other case Stop has already set the number to 0, so the extra step does nothing. The thread holds its own shared reference to the Listener, so the lock and the monitor outlive the destroyed object until the thread finishes. Destroying the notifier before Start has returned remains the caller's mistake, as with any object.

Callers on other threads see the same sequence as before: a check for m_thread equal to 0, then the wake, the wait and Disconnect. Disconnect itself needs no new logic, because it is no longer reached from inside this listener's callback. I want that precondition written down next to the try_lock, since the code there is only valid while it holds.

Tests should use a fake monitor that delivers notices from Run until Wake is called. One should stop the notifier in the callback, check that the call returns well before the stop timeout, and check that a further notice is not delivered. Another should call Stop from the owner afterwards and then start the notifier again successfully. A third should switch contexts in the callback and check who receives the next notice, and also that Start after Stop in one callback gives kTvErrTimeout. The last should destroy the notifier in the callback and check that the monitor is still closed and released.

@@ -4,10 +4,35 @@
  * blocks until Open has reported; Run then delivers changes through the Listener until Stop wakes
  * it. All that the thread touches lives in the Listener, so a thread that outlasts Stop does not
  * reach back into this object.
+ *
+ * The callback may itself call Stop or Start, or destroy this object. The listener thread cannot
+ * wait for its own end, so those calls are recognised and only change what the Listener does next.
  */
 #include "app/TvUSBDeviceNotify.h"
 
 #include "support/TvThreadManager.h"
+
+namespace {
+
+// The listener whose callback the current thread is running, or null. While it is set, this
+// thread holds that listener's callbackLock.
+thread_local const void* t_callbackListener = nullptr;
+
+// Marks the current thread as inside a listener's callback until the scope ends, also when the
+// callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const void* listener) { t_callbackListener = listener; }
+    ~CallbackScope() { t_callbackListener = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+bool InsideCallbackOf(const void* listener) {
+    return t_callbackListener == listener;
+}
+
+} // namespace
 
 TvUSBDeviceNotify::TvUSBDeviceNotify(std::unique_ptr<ITvUSBDeviceMonitor> monitor)
     : m_listener(std::make_shared<Listener>()) {
@@ -20,6 +45,10 @@
 
 TvUSBDeviceNotify::~TvUSBDeviceNotify() {
     Stop();
+    // Stop leaves the number set only when the callback itself destroys this object. Nobody can
+    // collect the thread later, so the manager forgets it; the thread ends by itself.
+    if (m_thread != 0)
+        TvThreadManager::Get().RemoveThread(m_thread);
 }
 
 TvStatus TvUSBDeviceNotify::Start(ITvUSBDeviceHandler& handler) {
@@ -27,8 +56,18 @@
 }
 
 TvStatus TvUSBDeviceNotify::Start(TvUSBDeviceCallback callback, void* context) {
+    Listener& listener = *m_listener;
+    if (InsideCallbackOf(&listener)) {
+        // After a Stop this thread is about to leave and cannot serve a new callback.
+        if (!listener.connected)
+            return kTvErrTimeout;
+        // This thread already receives notices, so only the registration changes. callbackLock
+        // is held for the callback in flight and must not be locked again.
+        listener.callback = callback;
+        listener.context = context;
+        return kTvOK;
+    }
     Stop();
-    Listener& listener = *m_listener;
     if (!listener.monitor)
         return kTvErrBadArgument;
     // A thread an earlier Stop gave up on still drives the monitor.
@@ -61,9 +100,17 @@
 }
 
 TvStatus TvUSBDeviceNotify::Stop() {
+    Listener& listener = *m_listener;
+    if (InsideCallbackOf(&listener)) {
+        // The thread cannot wait for itself: it leaves Run once the callback has returned, and
+        // connected keeps any notice before that from being delivered. m_thread stays set, so
+        // that a later Stop on another thread still waits for this callback to finish.
+        listener.connected = false;
+        listener.monitor->Wake();
+        return kTvOK;
+    }
     if (m_thread == 0)
         return kTvOK;
-    Listener& listener = *m_listener;
     listener.monitor->Wake();
     TvThreadManager& threads = TvThreadManager::Get();
     if (threads.WaitThread(m_thread, m_stopTimeoutMs) == kTvErrTimeout)
@@ -77,7 +124,8 @@
     // Cleared before the lock is tried: even when this returns early, a later notice finds
     // connected false and is dropped.
     listener.connected = false;
-    // A callback in flight is waited for, unless the thread left behind is stuck in it.
+    // A callback in flight is waited for, unless the thread left behind is stuck in it. Never
+    // reached from inside that callback, whose thread already owns the lock.
     std::unique_lock lock(listener.callbackLock, std::try_to_lock);
     if (!lock.owns_lock() && listener.threadInside)
         return;
@@ -115,6 +163,10 @@
     if (kind != kTvUSBDeviceArrival && kind != kTvUSBDeviceRemoval)
         return;
     std::lock_guard lock(callbackLock);
-    if (connected && callback)
-        callback(kind, vendorId, productId, context);
+    if (!connected || !callback)
+        return;
+    // The callback may replace callback and context through Start, or destroy the owner; neither
+    // member is read again for this notice.
+    CallbackScope scope(this);
+    callback(kind, vendorId, productId, context);
 }
